The rectangle, image and ellipse checks in these vector adder tests each unpack the shape and compare its position and size by hand, and the copies have drifted apart. The plain rectangle never has its width checked, the image from a box is checked for neither width nor height, and two of the three ellipses skip the centre and the minor radius. Please state these position and size checks once per kind of shape and apply them in full to each of these entities. Keep every existing check, and let a failure say which entity it concerns.

The tests for rectangles, images and ellipses all follow one pattern. They call an adder, take the shape out of the returned entity with `std::get`, and then write one `EXPECT_EQ` per field. Because the pattern is written out each time, every copy compares a different subset of the fields. The `fromBox` rectangle compares corner, width and height, while `rect` compares only corner and height. `image` compares corner and display, and the ellipses range from three geometry fields for `e` to none for `whole`.

The missing comparisons matter because position and size are what these adders compute. `rect` is added with the arguments 2, 10, 30, 20 and a flip height of 100. Today the test expects the corner (2, 90) and the height 20, so a width of 0 stored instead of 30 would pass. The image goes in with the corners (9, 8) and (1, 2). Its corner (1, 2) is compared, but a size with the wrong sign or with width and height swapped would pass as well.

I want one helper for shapes that have a corner, a width and a height, and another for the ellipse. `cad::Rectangle` and `cad::Image` use the same three member names, so a small template, `checkBox`, covers both. `checkEllipse` compares the centre and both radii. Since every value is a required parameter, a caller cannot leave one out, which is how the present gaps arose. A helper that only wrapped `std::get` would shorten the calls, but it would leave the field comparisons as uneven as they are now.

Both helpers return a reference to the shape, so checks that belong to one entity can stay next to it: `image.display`, `wide.axisAngle`, and the angles of `e` and `whole`. I deliberately keep the axis angle out of `checkEllipse`. The tall ellipse compares it with `EXPECT_NEAR` against pi / 2, while the wide one compares it exactly with 0. A shared tolerance would loosen the exact check, and a shared exact comparison could fail on rounding.

The returned reference points into the stored entity, and the adders only guarantee that entity until the next one is added to the same list. That suits the present order, because `e`, `wide` and `whole` are each read before the next ellipse is added, and `image` is read straight after its own call. I put the limit in the helper's comment, since a function that returns a reference makes it easier to overlook. Returning a copy would avoid the limit, but the tests already work with references to stored entities.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. To keep failures easy to place, each helper takes a short label and passes it to `SCOPED_TRACE`, so the report names `rect`, `fromBox`, `image`, `tall`, `wide` or `whole`. If the entity holds another kind of shape, `std::get` still throws and the test still fails, as it does today.

The added expected values follow from the arguments. `rect` gets the width 30 it was given, and the image gets 9 - 1 = 8 by 8 - 2 = 6. The wide ellipse has its centre at (0, 0) and extents of 40 by 20, so its radii are 20 and 10. Today only the major radius of 20 is compared. `whole` has extents of 20 by 40 at the same centre, so its longer half is again 20 and its shorter half 10. Today the only thing compared there is that the start and end angles are equal.

All of these values are small whole numbers, and halving or subtracting them is exact in a double, so `EXPECT_EQ` remains right for them. The checks on `d.entities().back()` stay as they are, because they show that the rectangle really is the last entity in the document's list, which the returned reference alone would not. Nothing outside the tests has to change, since the adders are called with the same arguments and in the same order.

@@ -22,6 +22,31 @@
 // A flip height of 0 leaves y as given, so tests using this target expect their input coordinates
 // back; without a block the entity goes into the document itself.
 const VdTarget kGrid{"Grid", 0, std::nullopt};
+
+// Checks the corner and the size of a rectangle or an image, and returns the shape for further
+// checks. The reference holds until the next entity is added; `what` names the entity in a failure.
+template <class S>
+const S& checkBox(const char* what, const cad::Entity& entity, cad::Point corner, double width, double height)
+{
+    SCOPED_TRACE(what);
+    const S& shape = std::get<S>(entity.shape);
+    EXPECT_EQ(shape.corner, corner);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+    return shape;
+}
+
+// The same for the centre and the radii of an ellipse; its angles are left to the caller.
+const cad::Ellipse& checkEllipse(const char* what, const cad::Entity& entity, cad::Point centre, double majorRadius,
+                                 double minorRadius)
+{
+    SCOPED_TRACE(what);
+    const auto& shape = std::get<cad::Ellipse>(entity.shape);
+    EXPECT_EQ(shape.centre, centre);
+    EXPECT_EQ(shape.majorRadius, majorRadius);
+    EXPECT_EQ(shape.minorRadius, minorRadius);
+    return shape;
+}
 
 } // namespace
 
@@ -59,10 +84,9 @@
     EXPECT_EQ(l.end, (cad::Point{5, 70}));
     EXPECT_EQ(line.penStyle, cad::PenStyle::Dot);
     EXPECT_EQ(d.layers()[line.layer].name, "Grid");
-    const auto& rect = std::get<cad::Rectangle>(
-        AddVDRect(d, 2, 10, 30, 20, VdPen{}, VdFill{0x00FF00, 1}, VdTarget{"Legend", 100, std::nullopt}).shape);
-    EXPECT_EQ(rect.corner, (cad::Point{2, 90}));
-    EXPECT_EQ(rect.height, 20);
+    checkBox<cad::Rectangle>(
+        "rect", AddVDRect(d, 2, 10, 30, 20, VdPen{}, VdFill{0x00FF00, 1}, VdTarget{"Legend", 100, std::nullopt}),
+        {2, 90}, 30, 20);
     EXPECT_TRUE(d.entities().back().filled);
     EXPECT_EQ(d.entities().back().fillColour, cad::Colour::fromRgb(0, 255, 0));
     const uint32_t block = d.addBlock("K");
@@ -71,12 +95,9 @@
     EXPECT_EQ(d.entities().size(), 2u);
     // The corners come in reverse order, so the function has to sort them: the corner takes the
     // smaller x and y, the width is 40 - 10 and the height 30 - 5.
-    const auto& fromBox = std::get<cad::Rectangle>(AddVDRectFromBox(d, 40, 30, 10, 5, VdPen{}, VdFill{}, kGrid).shape);
-    EXPECT_EQ(fromBox.corner, (cad::Point{10, 5}));
-    EXPECT_EQ(fromBox.width, 30);
-    EXPECT_EQ(fromBox.height, 25);
-    const auto& image = std::get<cad::Image>(AddVDImageFromBox(d, "p.bmp", 9, 8, 1, 2, "Legend", 0).shape);
-    EXPECT_EQ(image.corner, (cad::Point{1, 2}));
+    checkBox<cad::Rectangle>("fromBox", AddVDRectFromBox(d, 40, 30, 10, 5, VdPen{}, VdFill{}, kGrid), {10, 5}, 30, 25);
+    const auto& image =
+        checkBox<cad::Image>("image", AddVDImageFromBox(d, "p.bmp", 9, 8, 1, 2, "Legend", 0), {1, 2}, 8, 6);
     EXPECT_EQ(image.display, 25);
 }
 
@@ -111,10 +132,7 @@
     // Angles count from that axis, so each loses pi / 2: 0 wraps round to 3 pi / 2 and pi becomes
     // pi / 2.
     const cad::Entity& tall = AddVDEllipseFromBox(d, 17, 0, 0, 20, 40, 0, kPi, VdPen{}, VdFill{}, kGrid);
-    const auto& e = std::get<cad::Ellipse>(tall.shape);
-    EXPECT_EQ(e.centre, (cad::Point{10, 20}));
-    EXPECT_EQ(e.majorRadius, 20);
-    EXPECT_EQ(e.minorRadius, 10);
+    const auto& e = checkEllipse("tall", tall, {10, 20}, 20, 10);
     EXPECT_NEAR(e.axisAngle, kPi / 2, 1e-12);
     EXPECT_NEAR(e.startAngle, 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(e.endAngle, kPi / 2, 1e-12);
@@ -124,11 +142,12 @@
     EXPECT_NEAR(box.left, 0, 1e-9);
     EXPECT_NEAR(box.right, 20, 1e-9);
     EXPECT_NEAR(box.bottom, 20, 1e-9);
-    const auto& wide = std::get<cad::Ellipse>(AddVDEllipse(d, 5, 0, 0, 40, 20, 0, 0, VdPen{}, VdFill{}, kGrid).shape);
-    EXPECT_EQ(wide.majorRadius, 20);
+    const auto& wide =
+        checkEllipse("wide", AddVDEllipse(d, 5, 0, 0, 40, 20, 0, 0, VdPen{}, VdFill{}, kGrid), {0, 0}, 20, 10);
     EXPECT_EQ(wide.axisAngle, 0);
     // Equal angles stand for the whole ellipse, so the quarter turn must shift both alike.
-    const auto& whole = std::get<cad::Ellipse>(AddVDEllipse(d, 5, 0, 0, 20, 40, 0, 0, VdPen{}, VdFill{}, kGrid).shape);
+    const auto& whole =
+        checkEllipse("whole", AddVDEllipse(d, 5, 0, 0, 20, 40, 0, 0, VdPen{}, VdFill{}, kGrid), {0, 0}, 20, 10);
     EXPECT_EQ(whole.startAngle, whole.endAngle); // still the whole ellipse
 }
 
